The tests of rendered pictures take the size of a picture for granted. The widget test samples fixed positions without checking that the PNG is 510 by 510, so a smaller picture makes it read outside the pixel data, and a slightly larger one can pass unnoticed. The PNG encoder test compares pixels but ignores width and height, so a wrongly shaped picture with the same bytes passes. A picture of the wrong size should show up as an ordinary, readable test failure, and the widget's picture size should be checked at scales 1, 2 and 3.

The pixel checks in these tests rest on a fact that they do not state. The widget test renders at scale 3, asserts only that the file decodes, and then reads positions such as (509, 509) and (20, 255). Those positions mean "the last corner" and "left of the texts" only if the picture is 510 by 510 pixels. render.h promises exactly that size for a 170 by 170 widget at scale 3, but the test does not hold the renderer to it.

The cause of the worst outcome is in Picture::pixel. It takes the surface's data pointer and adds y times the stride and x times 4, without comparing x or y with the surface's own dimensions. Suppose the renderer ignored part of the scale and wrote 340 by 340 pixels. The stride would then be 1360 bytes and the whole buffer 462400 bytes, while pixel(509, 509) computes the offset 509 * 1360 + 509 * 4 = 694276. That is far outside the buffer, so the test either crashes the whole binary or judges whatever bytes happen to lie there.

The opposite error is quieter. If rounding went wrong and the picture came out 512 by 512, pixel(509, 509) would still probably lie in the transparent part of the rounded corner, and (20, 255) would still lie on the background. Both checks would be satisfied, although the picture has the wrong size.

The encoder test has the same gap in another form. Its pixelsOf lambda appends the rows to one flat vector and returns only that vector, so the width and height are lost before the comparison. A 700 by 600 picture and a 1400 by 300 picture both hold 420000 pixels, or 1680000 bytes. If the encoder wrote the second shape with the same bytes in the same order, the two vectors would compare equal and the test would pass.

I start with Picture, because the picture tests read through it. A size() member gives the width and height as a pair, and answers 0 by 0 when the surface is in an error state. With that, a file that could not be decoded also fails a size comparison, and no dimensions are asked of a broken surface. A pair suits the comparison with EXPECT_EQ, because both numbers then appear in the failure message.

In pixel() I compare the position with size() before touching the data. A position outside the picture records a failure that names the position and the picture's size, and returns four values of -1. I prefer that to returning transparent black, because an alpha of 0 is what the corner checks expect, and a stray read would then look like a correct answer. I use ADD_FAILURE rather than a fatal assertion, since gtest's fatal assertions return without a value and so do not compile in a function that returns an array.

The bounds check alone would not be enough for the widget test. It turns the 340 by 340 case into a clean failure, but it does not notice the 512 by 512 case, where every sampled position exists. So the widget test also asserts the size right after it asserts that the file decodes. That assertion is fatal, because the later positions have no meaning in a picture of another size, and a long run of messages about single pixels would only hide the real cause.

One scale is thin evidence for a promise about scales, so I want a test that renders the widget at scales 1, 2 and 3 and expects 170, 340 and 510 pixels on each side. I keep to whole scales on purpose. At a scale such as 0.25 the side would be 42.5 pixels, and the expected value would then depend on how the renderer rounds halves, which is a separate question.

A right-sized picture can still hold a drawing at the wrong scale, so that test looks at three positions as well. The first and last pixels must be transparent, as the widget test already expects at scale 3. A pixel 8 points from the right edge, at half the height, must be painted. At scale 3 that is pixel (486, 255). A drawing left at one pixel per point would end at column 170 and leave it blank. I ask only for an alpha above 0 there, because the exact opacity of that spot is not what this test is about.

The test that replaces an existing file with a picture only checks that the result decodes. I keep that check and add the expected size of 510 by 510, since the replacement is rendered at scale 3 too. It costs one comparison and shows that the replacing path writes a picture of the full size.

For the encoder I considered reusing Picture, but it reads from a file while this test holds its PNGs in strings, and going through temporary files would only add another step that can fail. Instead the lambda returns a small local struct with the size next to the pixels. Both of our encodings are compared with the w and h of the surface they were made from, and so is cairo's own PNG, so the reference is checked too. The 1400 by 300 example now fails on its size, while a correct 700 by 600 picture gives equal sizes and equal pixels as before.

The existing pixel comparisons stay as strict as they are, and the threaded and single-threaded encodings keep their separate messages. The renderer itself needs no change: its header already promises these sizes, so the new checks should hold for it as it stands. What they pin down is that a picture has the size asked for, that its drawing follows the same scale, and that a mistake in either is reported as a failure with numbers in it.

@@ -108,8 +108,20 @@
       : surface(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy) {}
   bool ok() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
 
-  // Red, green, blue (unpremultiplied) and alpha of one pixel, 0...255.
+  // Width and height in pixels; 0 by 0 for a picture that could not be decoded.
+  std::pair<int, int> size() const {
+    if (!ok()) return {0, 0};
+    return {cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get())};
+  }
+
+  // Red, green, blue (unpremultiplied) and alpha of one pixel, 0...255. A position
+  // outside the picture fails the test and gives -1 for each, which no pixel has.
   std::array<int, 4> pixel(int x, int y) const {
+    const auto [width, height] = size();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width << "x" << height;
+      return {-1, -1, -1, -1};
+    }
     cairo_surface_flush(surface.get());
     const unsigned char* row = cairo_image_surface_get_data(surface.get()) +
                                static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface.get());
@@ -146,6 +158,8 @@
       render::renderToFile(view, ui::Surface::smallWidget, render::ImageFormat::png, 3, extensionBundle(), file));
   const Picture picture(file);
   ASSERT_TRUE(picture.ok());
+  // The positions below are those of a picture of this size.
+  ASSERT_EQ(picture.size(), std::pair(510, 510)) << "170 by 170 points, 3 pixels each";
   EXPECT_EQ(picture.pixel(0, 0)[3], 0) << "the corner is cut round";
   EXPECT_EQ(picture.pixel(509, 509)[3], 0) << "the corner is cut round";
   const auto background = picture.pixel(20, 255);  // left of the texts, inside the widget
@@ -164,6 +178,26 @@
     }
   }
   EXPECT_GE(brightest, 250);
+}
+
+// A picture has `scale` pixels for each of the widget's 170 points a side, and what it
+// shows is drawn at that scale too.
+TEST(RenderFiles, WidgetPictureHasTheSizeOfItsScaleAndIsDrawnAtIt) {
+  testing::TempFolder folder;
+  const ui::View view = presetWidgetView();
+  for (const int scale : {1, 2, 3}) {
+    const auto file = folder.path() / ("widget-" + std::to_string(scale) + ".png");
+    const auto rendered =
+        render::renderToFile(view, ui::Surface::smallWidget, render::ImageFormat::png, scale, extensionBundle(), file);
+    ASSERT_TRUE(rendered) << rendered.error().message;
+    const Picture picture(file);
+    const int side = 170 * scale;
+    ASSERT_EQ(picture.size(), std::pair(side, side)) << "scale " << scale;
+    EXPECT_EQ(picture.pixel(0, 0)[3], 0) << "scale " << scale;
+    EXPECT_EQ(picture.pixel(side - 1, side - 1)[3], 0) << "scale " << scale;
+    // 8 points from the right edge: blank if the drawing were smaller than the picture.
+    EXPECT_GT(picture.pixel(side - 8 * scale, side / 2)[3], 0) << "scale " << scale;
+  }
 }
 
 // A material's backdrop is what lies beneath it, drawn again; when it takes the whole
@@ -223,7 +257,9 @@
   EXPECT_EQ(testing::readFile(target), "keep me");
   auto replaced = png(target, 3, foundation::Overwrite::replace);
   ASSERT_TRUE(replaced) << replaced.error().message;
-  EXPECT_TRUE(Picture(target).ok());
+  const Picture written(target);
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.size(), std::pair(510, 510));
   refused("no such folder", png(folder.path() / "missing" / "widget.png", 3));
   refused("a folder as the file", png(folder.path(), 3));
   refused("scale zero", png(folder.path() / "zero.png", 0));
@@ -442,18 +478,25 @@
 // cairo's own writer makes of it: noise of every opacity, large enough for its
 // compressed rows to take more than one IDAT chunk, and a single pixel.
 TEST(PngEncoder, ReadsBackWithThePixelsOfCairosOwnWriter) {
-  const auto pixelsOf = [](const std::string& png) {
+  // What a PNG decodes to: its width and height, and its rows one after another. The
+  // rows alone would be the same for a picture twice as wide and half as high.
+  struct Decoded {
+    std::pair<int, int> size;
+    std::vector<std::uint8_t> pixels;
+  };
+  const auto decoded = [](const std::string& png) {
     const render::ImageSurface surface = testing::cairosReading(png);
     cairo_surface_t* read = surface.get();
     EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+    const int width = cairo_image_surface_get_width(read);
     const int height = cairo_image_surface_get_height(read);
     const unsigned char* data = cairo_image_surface_get_data(read);
-    std::vector<std::uint8_t> pixels;
+    Decoded result{{width, height}, {}};
     for (int y = 0; data != nullptr && y < height; ++y) {
       const unsigned char* row = data + y * cairo_image_surface_get_stride(read);
-      pixels.insert(pixels.end(), row, row + cairo_image_surface_get_width(read) * 4);
-    }
-    return pixels;
+      result.pixels.insert(result.pixels.end(), row, row + width * 4);
+    }
+    return result;
   };
   std::uint32_t seed = 99;
   for (const auto [w, h] : {std::array{700, 600}, {1, 1}}) {
@@ -480,8 +523,14 @@
         &theirs);
     cairo_surface_destroy(surface);
     ASSERT_TRUE(ours && oneThread);
-    EXPECT_EQ(pixelsOf(*ours), pixelsOf(theirs)) << w << "x" << h;
-    EXPECT_EQ(pixelsOf(*oneThread), pixelsOf(theirs)) << w << "x" << h << ", on one thread";
+    const Decoded reference = decoded(theirs);
+    const Decoded threaded = decoded(*ours);
+    const Decoded single = decoded(*oneThread);
+    EXPECT_EQ(reference.size, std::pair(w, h)) << "cairo's own writer";
+    EXPECT_EQ(threaded.size, std::pair(w, h));
+    EXPECT_EQ(single.size, std::pair(w, h)) << "on one thread";
+    EXPECT_EQ(threaded.pixels, reference.pixels) << w << "x" << h;
+    EXPECT_EQ(single.pixels, reference.pixels) << w << "x" << h << ", on one thread";
   }
 }
 
